The WAV files that the audio tests generate always have a sample rate of 22050 Hz, so nothing checks how long such a file plays at another rate. Cover one-second previews at 8000, 44100 and 96000 Hz, so that wrong playback speed fails a test.

`writeWav` takes a path and a length in seconds, and it fixes `rate` at 22050 as a local constant. The frame count is `seconds * rate`, so a one-second file always holds 22050 frames. A test therefore has no way to ask for a WAV at any other rate. That leaves a gap, because a preview lasts the right time only if the output honours the rate of the file. If it consumed frames at its own rate instead, the sound would play too fast or too slow and end at the wrong moment.

The simplest remedy is to make the rate a third parameter of `writeWav` with 22050 as its default. Calls that pass two arguments then still get 22050 Hz. The parameter keeps the name `rate`, so the frame count follows it without further change, and so should the header fields, which probably use the same name. I prefer this to more binary fixtures, because a generated file has an exact length and needs no extra data in the tree. With one second of sound, the present code always gives 22050 frames, while passing 8000 gives 8000 frames and passing 96000 gives 96000.

The test belongs on the `Driven` backend, where sound is consumed only as `advanceForTests` says, so a slow machine cannot affect the result. For each rate the preview must still be playing after 0.95 seconds and must have ended after 1.05 seconds. The margins are narrow for a reason. If an output running at 48000 Hz ignored the file's rate, the 44100 Hz file would end after about 0.92 seconds, which a check at 0.8 seconds would miss. Under the same fault the 8000 Hz file would end after about 0.17 seconds, and the 96000 Hz file would last two seconds.

The test should also pin down `current()`, which names the file while it plays and is empty once it has ended. Each file carries its rate in its name, so that check also shows that the right preview is loaded. `SCOPED_TRACE` reports which rate failed. The 50 milliseconds on either side should leave room for the few frames a resampler may hold back.

@@ -28,9 +28,8 @@
     put16(o, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit mono PCM WAV of a 440 Hz tone.
-std::string writeWav(const fs::path& path, double seconds) {
-    const std::uint32_t rate = 22050;
+// A 16-bit mono PCM WAV of a 440 Hz tone, at `rate` frames a second.
+std::string writeWav(const fs::path& path, double seconds, std::uint32_t rate = 22050) {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
@@ -187,6 +186,23 @@
     ASSERT_TRUE(audio::play(ogg, true, 1.0f, error)) << error;
     audio::advanceForTests(1.0);
     EXPECT_TRUE(audio::playing());
+}
+
+// The file's own sample rate decides how long it plays, whatever rate the output mixes at.
+TEST_F(Audio, SoundsOfOtherSampleRatesLastTheirOwnLength) {
+    audio::setBackendForTests(audio::Backend::Driven);
+    for (std::uint32_t rate : {8000u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::string wav = writeWav(dir.path / ("tone_" + std::to_string(rate) + ".wav"), 1.0, rate);
+        std::string error;
+        ASSERT_TRUE(audio::play(wav, false, 1.0f, error)) << error;
+        audio::advanceForTests(0.95);
+        EXPECT_TRUE(audio::playing());
+        EXPECT_EQ(audio::current(), wav);
+        audio::advanceForTests(0.1);
+        EXPECT_FALSE(audio::playing());
+        EXPECT_EQ(audio::current(), "");
+    }
 }
 
 TEST(AudioDecode, EachFormatGivesTheTone) {
